The envelope and filter code in the synth repeats the same arithmetic. ApplyAdsr and ApplyStrike each spell out the conversion of segment lengths from seconds to frames. ApplyAdsr, ApplyStrike and ApplySwell each carry their own loop that multiplies samples by a gain. LowPass and HighPass repeat one recurrence, and the frequency limits that keep the filters stable are written twice. A correction to one copy can easily miss another. Please state each of these rules once, without changing the public functions or the samples they produce, since the game's recipes depend on both.

The functions I want to tidy fall into two groups. ApplyAdsr, ApplyStrike and ApplySwell work out a gain for each sample and multiply the sample by it. LowPass and HighPass run a one-pole filter over the signal. Within each group the interesting part is a line or two, and the rest is scaffolding repeated from the neighbouring function.

The repetition starts with time. ApplyAdsr converts attack, decay and release with the same expression three times: std::max(0.0f, ...) multiplied by kSampleRate cast to double. ApplyStrike writes that expression a fourth time for its attack. The rule behind it is that a negative length counts as zero and that the frame count stays fractional, but no copy says so. FractionalFrames gives the rule a name and a comment.

FramesFor already turns seconds into frames, so I have to explain why I do not reuse it. It rounds to a whole number of frames, whereas these envelopes compare the sample index with an unrounded length. An attack of 0.001 s is about 44.1 frames, and the rise divides by 44.1. With a rounded 44 the slope would differ slightly, and sample 44 would already belong to the fall. That would alter the output, so the fractional form needs its own helper.

The time constant in ApplyStrike looks like a fifth copy, but I leave it as it is. Its lower limit is 1e-5f rather than zero, because it ends up in a divisor. Sending it through FractionalFrames would put a second, pointless floor on top of the first and blur the reason for the real one. A single use with its own limit is clearer in place.

The second repetition is the loop. All three gain functions walk the signal by index, convert the index to double, compute a factor in double, cast it to float and multiply. ApplyGain takes over that walk and accepts a callable that receives the index as t and returns the factor. Each function is then left with its formula, which is the part a reader comes for.

ApplyStrike is the awkward case, because its gain is not a pure function of t. After the attack it uses level and then multiplies level by fall for the next sample. I could replace this with a power of fall computed from t, but that rounds differently from repeated multiplication and costs a std::pow per sample. Instead, ApplyGain promises one call per sample in ascending order, and the lambda captures level by reference. It must return the value from before the multiplication, so it saves that value in current first.

With an attack of 0.001 s, the present loop scales sample 22 by 22 / 44.1, about 0.499, and sample 44 by about 0.998. Sample 45 is the first one past the attack; it is multiplied by exactly 1, and sample 46 by fall. With the lambda, the same comparison t < attack_frames selects the same branch, and the first call past the attack returns 1 before level shrinks. The factors are therefore the same for all of these samples.

In ApplyAdsr the body barely changes. The branches for attack and decay, the calculation of left and the release factor move into the lambda as they are, and the lambda returns level. With an attack of 0.01 s, sample 220 of a long signal gets 220 / 441, about 0.499, in both forms. Zero-length segments are still skipped by the same comparisons, so no division by zero appears. For an empty signal ApplyGain never calls the lambda.

ApplySwell shares a third expression with the filters: a frequency turned into radians per sample, kTwoPi * hz / kSampleRate. RadiansPerSample now holds it. The gain stays 1.0 + depth * sin(step * t + phase), so a depth of 0.08 with a phase of 1.3 still gives the first sample a factor of about 1.077. The comment on depths above 1 stays with the formula.

Both filter designs also hold their frequency between 1 Hz and 0.49 of the sample rate. BandPassCoefficients does so through a local called nyquist_guard, while OnePoleFactor writes the number directly. If someone adjusted one limit, the other could silently stay behind. FilterRadians applies the limit and the conversion together, and both designs call it. The comment on the sine staying positive stays in BandPassCoefficients, because it explains why that particular formula needs the limit.

LowPass and HighPass repeat the recurrence itself. One calls its state y and the other calls it low, but both start at zero and move by a times the distance to the input. The only difference is what they store: the state, or the input minus the state. I turn OnePoleFactor into a small class, OnePole, which owns the share and the state and whose Step returns the new state. A shared function with a high-or-low flag would also remove the copy, but it would hide that one subtraction behind a branch, whereas the class leaves it in HighPass.

Take a cutoff of 1000 Hz and an input of two samples, both 1. The share is about 0.1328, so today LowPass gives about 0.1328 and 0.2480, and HighPass gives about 0.8672 and 0.7520. With OnePole the first Step returns 0.1328 and the second 0.2480, and HighPass subtracts those from 1. In the exponent, the minus sign now applies to the finished quotient instead of to kTwoPi. Negation only flips the sign bit, so the share is not rounded differently.

Exactness matters here because the header promises that a recipe yields the same samples every time, and the sound recipes use these functions for horns, rumbles and swells. I therefore keep the order of operations and the place of every cast to float: the gain is still computed in double and narrowed just before the multiplication, and the filter state stays in double. The helpers sit in the unnamed namespace, the public signatures stay as they are, and no new include is needed.

The tests should pin down values, not structure. Useful ones are a constant signal through ApplyStrike, checking the samples on either side of the end of the attack, and the two-sample filter example above for both LowPass and HighPass. A cutoff below 1 Hz should match a cutoff of exactly 1 Hz, which fixes the lower limit. A negative attack should match a zero attack in ApplyAdsr and ApplyStrike. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,6 +17,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The length of an envelope segment in frames. It is not rounded, unlike FramesFor, so a slope keeps
+// its exact length; a negative time counts as zero.
+double FractionalFrames(float seconds) {
+  return std::max(0.0f, seconds) * static_cast<double>(kSampleRate);
+}
+
+// The angle a sine of this frequency moves on by in one sample.
+double RadiansPerSample(double hz) { return kTwoPi * hz / kSampleRate; }
+
+// The same angle for the cutoff or centre of a filter, which is held between 1 Hz and just under
+// half the sample rate.
+double FilterRadians(double hz) { return RadiansPerSample(std::clamp(hz, 1.0, 0.49 * kSampleRate)); }
+
+// Multiplies every sample by gain(t), t being the sample's index. The gain is asked for exactly once
+// per sample and in order, so it may carry a level from one sample to the next.
+template <typename Gain>
+void ApplyGain(Signal& signal, Gain gain) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] *= static_cast<float>(gain(static_cast<double>(i)));
+  }
+}
+
 // The correction that rounds off a naive saw or square at a jump, so the jump does not alias. t is the phase
 // in [0, 1), dt the phase step of one sample.
 double PolyBlep(double t, double dt) {
@@ -47,21 +69,30 @@
 
 // The band pass of constant 0 dB peak gain: unit gain at the centre whatever q is.
 BiquadCoefficients BandPassCoefficients(double centre, double q) {
-  const double nyquist_guard = 0.49 * kSampleRate;
-  // The centre is held between 1 Hz and just under half the sample rate, where the sine stays
-  // positive and the filter stable. The floor on q avoids a division by zero.
-  const double w0 = kTwoPi * std::clamp(centre, 1.0, nyquist_guard) / kSampleRate;
+  // Within the limits of FilterRadians the sine stays positive and the filter stable. The floor on q
+  // avoids a division by zero.
+  const double w0 = FilterRadians(centre);
   const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
   const double a0 = 1.0 + alpha;
   return {alpha / a0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
 }
 
-// The share of the distance to the input that a one-pole filter covers per sample: about 0.133 for
-// a cutoff of 1000 Hz.
-double OnePoleFactor(float cutoff_hz) {
-  const double cutoff = std::clamp(static_cast<double>(cutoff_hz), 1.0, 0.49 * kSampleRate);
-  return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
-}
+// A one-pole low pass, starting from silence. With every sample it covers a fixed share of the
+// distance to the input: about 0.133 for a cutoff of 1000 Hz.
+class OnePole {
+ public:
+  explicit OnePole(float cutoff_hz) : share_(1.0 - std::exp(-FilterRadians(cutoff_hz))) {}
+
+  // Takes in the next sample and returns what the low pass keeps.
+  double Step(double input) {
+    low_ += share_ * (input - low_);
+    return low_;
+  }
+
+ private:
+  double share_;
+  double low_ = 0.0;
+};
 
 }  // namespace
 
@@ -129,13 +160,12 @@
 }
 
 void ApplyAdsr(Signal& signal, const Adsr& envelope) {
-  const double attack = std::max(0.0f, envelope.attack) * static_cast<double>(kSampleRate);
-  const double decay = std::max(0.0f, envelope.decay) * static_cast<double>(kSampleRate);
-  const double release = std::max(0.0f, envelope.release) * static_cast<double>(kSampleRate);
+  const double attack = FractionalFrames(envelope.attack);
+  const double decay = FractionalFrames(envelope.decay);
+  const double release = FractionalFrames(envelope.release);
   const double sustain = std::clamp(envelope.sustain, 0.0f, 1.0f);
   const double n = static_cast<double>(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i);
+  ApplyGain(signal, [&](double t) {
     double level = sustain;
     // With a zero attack this branch is never taken, so there is no division by zero; a zero decay
     // is skipped in the same way.
@@ -148,25 +178,23 @@
     // Release multiplies the level reached so far instead of replacing it, so it may overlap
     // attack or decay in a short signal.
     if (left < release) level *= left / release;
-    signal[i] *= static_cast<float>(level);
-  }
+    return level;
+  });
 }
 
 void ApplyStrike(Signal& signal, float attack, float time_constant) {
-  const double attack_frames = std::max(0.0f, attack) * static_cast<double>(kSampleRate);
+  const double attack_frames = FractionalFrames(attack);
   // The factor per sample that multiplies up to 1/e over the time constant: 0.1 s is 4410 samples.
   // The floor keeps the divisor above zero.
   const double fall = std::exp(-1.0 / (std::max(time_constant, 1e-5f) * static_cast<double>(kSampleRate)));
   double level = 1.0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i);
-    if (t < attack_frames) {
-      signal[i] *= static_cast<float>(t / attack_frames);
-    } else {
-      signal[i] *= static_cast<float>(level);
-      level *= fall;
-    }
-  }
+  ApplyGain(signal, [&](double t) {
+    if (t < attack_frames) return t / attack_frames;
+    // The first sample after the rise gets the full level; the fall starts with the one after it.
+    const double current = level;
+    level *= fall;
+    return current;
+  });
 }
 
 void FadeEdges(Signal& signal, float fade_in, float fade_out) {
@@ -180,31 +208,21 @@
 }
 
 void ApplySwell(Signal& signal, float hz, float depth, float phase) {
-  const double step = kTwoPi * hz / kSampleRate;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    // A depth of 0.2 swings the gain between 0.8 and 1.2; a depth above 1 would turn the sign over
-    // at the troughs.
-    signal[i] *= static_cast<float>(1.0 + depth * std::sin(step * static_cast<double>(i) + phase));
-  }
+  const double step = RadiansPerSample(hz);
+  // A depth of 0.2 swings the gain between 0.8 and 1.2; a depth above 1 would turn the sign over
+  // at the troughs.
+  ApplyGain(signal, [&](double t) { return 1.0 + depth * std::sin(step * t + phase); });
 }
 
 void LowPass(Signal& signal, float cutoff_hz) {
-  const double a = OnePoleFactor(cutoff_hz);
-  double y = 0.0;
-  for (float& s : signal) {
-    y += a * (s - y);
-    s = static_cast<float>(y);
-  }
+  OnePole low(cutoff_hz);
+  for (float& s : signal) s = static_cast<float>(low.Step(s));
 }
 
 void HighPass(Signal& signal, float cutoff_hz) {
-  const double a = OnePoleFactor(cutoff_hz);
-  double low = 0.0;
-  for (float& s : signal) {
-    low += a * (s - low);
-    // What the low pass keeps is taken away from the input, leaving the part above the cutoff.
-    s = static_cast<float>(s - low);
-  }
+  OnePole low(cutoff_hz);
+  // What the low pass keeps is taken away from the input, leaving the part above the cutoff.
+  for (float& s : signal) s = static_cast<float>(s - low.Step(s));
 }
 
 void BandPass(Signal& signal, float centre_from, float centre_to, float q) {
